The byte layout of a channel record is spelled out twice in the image code. The writer and the decoding getter each carry their own bare numbers for the field positions, and the record sizes 32 and 40 recur as literals wherever records are sized, written or read. If one side is changed and the other missed, values are silently misread. Please define the record layout in one place that both directions use, and treat src_index and the 24-bit number the same way when storing and reading. Stored bytes and decoded values must stay exactly as they are.

A channel record is written by fill_channel and decoded by Image::channel, and today the two functions agree only because somebody typed the same numbers twice. The writer puts alarm_hi at r + 14 and the reader fetches it from r + 14, and the same goes for 4, 8, 18, 22, 24, 25 and 30. Nothing connects the two sets of numbers. The header and the factory and user data blocks already have named offsets in a constants section, but the channel record does not: kChannels says where the records start, but no constant describes what is inside one.

The sizes have the same problem. The value 32 is the record size of a fresh image, the lower clamp bound in from_config, the minimum in Image::channel, the length used in its bounds check, and the start of the sensor address in both fill_channel and ds1820. The value 40 decides twice whether a record has room for that address. These uses are related, since 40 is just 32 plus the 8 address bytes, yet the relation has to be worked out from the literals.

The most awkward spot is the source field. fill_channel stores src_index in byte 26 and then shifts sno24 into bytes 27, 28 and 29 by hand. Image::channel reads byte 26 on its own, and then reads 26..29 again as a 32-bit number and masks off the top byte. One side treats these four bytes as four separate values and the other partly as a word, and a comment in the writer has to warn that the reader relies on the adjacency.

I want named record offsets directly behind kChannels, in the same style as the existing blocks, and both directions using them. The four bytes at 26 become one word with a single offset: src_index in the top byte, sno24 in the low 24 bits. The writer composes that word and stores it with be::put32, and the reader fetches it once with be::get32 and splits it. The minimum size gets a name as well, and the size with an address is derived from it and the address length rather than written down as another independent number.

An overlaid struct would be the other obvious way to describe the layout once. I do not want it here. The numbers are big-endian and two floats sit at offsets 14 and 18, which are not aligned, so a struct would need packing plus byte swapping on every access. The be helpers already handle any byte address, and plain offsets fit them without changing how the rest of the memory is accessed.

I also considered a shared helper for locating a record, since channel and ds1820 both compute kChannels + i * size. They do not treat size alike, though: channel raises size_lkan() to at least 32, while ds1820 uses it as stored and then requires at least 40. Parameter memory can be rewritten with an odd record size, so I keep the two calculations and their conditions separate and only replace the literals in them.

Composing the word needs care with values that are too wide. Take src_index 3 and sno24 0xABCDEF: the present lines write 03 AB CD EF at 26..29, and the new word is 0x03ABCDEF, which be::put32 stores as the same four bytes. Now take src_index 259 and sno24 0x12345678. At present byte_of reduces 259 to 3, and the three casts keep 34 56 78. The new expression therefore has to keep byte_of on src_index and mask sno24 with 0xFFFFFF; without the mask, the 0x12 would be mixed into src_index. With both, the bytes are again 03 34 56 78, and the reader returns 3 and 0x345678 before and after.

The bounds stay numerically the same. With 40-byte records, the address of channel 0 starts at 768 + 32 = 800 and ends at 807, well inside the 3072 bytes. With a record size of 39, fill_channel still skips the address and ds1820 still returns all 0xFF. With 64-byte records, index 36 starts at 3072 and Image::channel still returns the default record.

Two type details matter. std::clamp deduces one type from its arguments and cfg.size_lkan is an int, so the size_t constant has to be cast to int there. The constructor stores the size in one byte, and I cast it explicitly, as from_config does when it stores its own size. The upper bound of 255 is about that single byte and not about the record layout, so it stays a literal.

Callers should notice nothing; memory_writer.cpp, for instance, keeps getting the same ChannelRecord from image.channel. A round trip alone is a weak test, because with shared offsets a wrong constant would move both sides together and still pass. A useful test builds an image from a configuration with distinct field values, reads the record from logger address 2816 through read_param, and compares the raw bytes, including an oversized src_index and sno24. It should also check the sensor address at record sizes 39 and 40.

@@ -51,6 +51,13 @@
                  kLiveMode = kU + 51, kStopMode = kU + 52;
 constexpr size_t kG = 256;  // gsmdata
 constexpr size_t kChannels = 768;
+// Offsets within one channel record, for writing and reading alike. kRecSource is one 32-bit word:
+// src_index in the top byte, sno24 in the low 24 bits. The sensor address is optional and follows
+// the kRecMinSize bytes that every record has.
+constexpr size_t kRecOffset = 0, kRecSteilheit = 4, kRecUnit = 8, kRecAlarmHi = 14, kRecAlarmLow = 18, kRecId = 22,
+                 kRecAction = 24, kRecType = 25, kRecSource = 26, kRecMessbits = 30, kRecMinSize = 32;
+constexpr size_t kUnitLen = 6, kDs1820Len = 8;
+constexpr size_t kRecDs1820 = kRecMinSize, kRecDs1820Size = kRecDs1820 + kDs1820Len;
 
 // A text field of n bytes: the text, a NUL when shorter, 0xFF after it.
 void put_text(uint8_t *field, const std::string &text, size_t n)
@@ -109,24 +116,20 @@
 // behind them.
 void fill_channel(uint8_t *r, size_t size, const ChannelConfig &c)
 {
-    be::putf(r + 0, static_cast<float>(c.offset));
-    be::putf(r + 4, static_cast<float>(c.steilheit));
-    put_text(r + 8, c.unit, 6);
-    be::putf(r + 14, static_cast<float>(c.alarm_hi));
-    be::putf(r + 18, static_cast<float>(c.alarm_low));
-    be::put16(r + 22, static_cast<uint32_t>(c.id));
-    r[24] = byte_of(c.action);
-    r[25] = byte_of(c.type);
-    r[26] = byte_of(c.src_index);
-    // The 24-bit number is stored high byte first in 27..29, directly behind src_index.
-    // Image::channel relies on this when it reads both with one 32-bit access.
-    r[27] = static_cast<uint8_t>(c.sno24 >> 16);
-    r[28] = static_cast<uint8_t>(c.sno24 >> 8);
-    r[29] = static_cast<uint8_t>(c.sno24);
-    be::put16(r + 30, static_cast<uint32_t>(c.messbits));
+    be::putf(r + kRecOffset, static_cast<float>(c.offset));
+    be::putf(r + kRecSteilheit, static_cast<float>(c.steilheit));
+    put_text(r + kRecUnit, c.unit, kUnitLen);
+    be::putf(r + kRecAlarmHi, static_cast<float>(c.alarm_hi));
+    be::putf(r + kRecAlarmLow, static_cast<float>(c.alarm_low));
+    be::put16(r + kRecId, static_cast<uint32_t>(c.id));
+    r[kRecAction] = byte_of(c.action);
+    r[kRecType] = byte_of(c.type);
+    // The mask keeps a number wider than 24 bits out of src_index.
+    be::put32(r + kRecSource, static_cast<uint32_t>(byte_of(c.src_index)) << 24 | (c.sno24 & 0xFFFFFF));
+    be::put16(r + kRecMessbits, static_cast<uint32_t>(c.messbits));
     // In a record of fewer than 40 bytes these 8 bytes would run into the next record. Without an
     // address the space stays 0xFF, which is also what ds1820() returns for none.
-    if (size >= 40 && c.ds1820) std::memcpy(r + 32, c.ds1820->data(), 8);
+    if (size >= kRecDs1820Size && c.ds1820) std::memcpy(r + kRecDs1820, c.ds1820->data(), kDs1820Len);
 }
 
 }  // namespace
@@ -153,7 +156,7 @@
     uint8_t *os = area(kOsData);
     be::put32(os + kOsSerial, 0);
     os[kAnz] = 0;
-    os[kSize] = 32;
+    os[kSize] = static_cast<uint8_t>(kRecMinSize);
     sync_headers();
 }
 
@@ -165,7 +168,7 @@
     uint8_t *p = im.param_.data();
     // A record takes at least the 32 bytes fill_channel writes, and its size has to fit the one
     // byte at kSize.
-    size_t size = static_cast<size_t>(std::clamp(cfg.size_lkan, 32, 255));
+    size_t size = static_cast<size_t>(std::clamp(cfg.size_lkan, static_cast<int>(kRecMinSize), 255));
     // Surplus channels are dropped. Records of 32 bytes would fit 72 times into 2304, so the limit
     // of 48 applies; records of 64 bytes fit 36 times.
     size_t anz = std::min(cfg.channels.size(), std::min(kMaxChannels, kMaxChannelBytes / size));
@@ -352,24 +355,24 @@
 ChannelRecord Image::channel(size_t i) const
 {
     ChannelRecord c;
-    size_t size = std::max<size_t>(size_lkan(), 32);
+    size_t size = std::max<size_t>(size_lkan(), kRecMinSize);
     size_t at = kChannels + i * size;
     // The count comes from writable memory and may exceed the space: with 64-byte records, index
     // 36 starts at 3072 and is refused.
-    if (i >= anz_lkan() || at + 32 > kParamSpace) return c;
+    if (i >= anz_lkan() || at + kRecMinSize > kParamSpace) return c;
     const uint8_t *r = &param_[at];
-    c.offset = be::getf(r + 0);
-    c.steilheit = be::getf(r + 4);
-    c.einheit = get_text(r + 8, 6);
-    c.alarm_hi = be::getf(r + 14);
-    c.alarm_low = be::getf(r + 18);
-    c.id = be::get16(r + 22);
-    c.action = r[24];
-    c.physkan = r[25];
-    c.src_index = r[26];
-    // Reads bytes 26..29 as one number and masks off src_index in the top byte.
-    c.sno24 = be::get32(r + 26) & 0xFFFFFF;
-    c.messbits = be::get16(r + 30);
+    c.offset = be::getf(r + kRecOffset);
+    c.steilheit = be::getf(r + kRecSteilheit);
+    c.einheit = get_text(r + kRecUnit, kUnitLen);
+    c.alarm_hi = be::getf(r + kRecAlarmHi);
+    c.alarm_low = be::getf(r + kRecAlarmLow);
+    c.id = be::get16(r + kRecId);
+    c.action = r[kRecAction];
+    c.physkan = r[kRecType];
+    uint32_t source = be::get32(r + kRecSource);
+    c.src_index = static_cast<uint8_t>(source >> 24);
+    c.sno24 = source & 0xFFFFFF;
+    c.messbits = be::get16(r + kRecMessbits);
     return c;
 }
 
@@ -378,10 +381,11 @@
     std::array<uint8_t, 8> a;
     a.fill(0xFF);
     size_t size = size_lkan();
-    size_t at = kChannels + i * size + 32;
+    size_t at = kChannels + i * size + kRecDs1820;
     // Copies the 8 bytes behind the 32-byte base record, for channel 0 with 40-byte records
     // offsets 800..807. Otherwise the result stays all 0xFF.
-    if (i < anz_lkan() && size >= 40 && at + 8 <= kParamSpace) std::copy_n(&param_[at], 8, a.begin());
+    if (i < anz_lkan() && size >= kRecDs1820Size && at + kDs1820Len <= kParamSpace)
+        std::copy_n(&param_[at], kDs1820Len, a.begin());
     return a;
 }
 
